The value previews can leave out part of a value without saying so. A file above the read limit is cut, the 8-bit text stops at the first zero byte, and the UTF-16 text stops at the first zero unit or drops an odd last byte. Someone inspecting a message can take a fragment for the whole value. A preview tab that leaves something out should carry a visible sign, and its tool tip should give the bytes shown and the total. Zero bytes that merely end or pad a completely read value should raise no sign. The previewed contents stay as they are.

ShowValueFile reads at most kMaxValueBytes from the value file and hands the same bytes to three previews. The hex view gets them whole, while the two text previews get what EightBitText and Utf16Text make of them. All three can leave something out, and none of them tells the user.

There are two separate causes. The first is the read limit: file.read(kMaxValueBytes) returns the beginning of a longer file, and the code never compares that with the size of the file. The second is the conversion to text. EightBitText ends at the first zero byte, and Utf16Text ends at the first zero unit and also ignores an odd last byte. Each function knows where it stopped, but it returns only a QString, so that position is lost.

Stopping at a zero is right for string properties, and I want to keep it. The trouble is with binary values, or with a value viewed on the wrong tab, where a short text looks complete. So the previews keep their contents, and the view reports how many bytes of the value they represent. Counting characters of the resulting string would not work, because the local 8-bit codec may turn several bytes into one character. The count therefore has to come from the conversion functions themselves.

I let both functions return a small TextPreview with the text and the number of bytes used. In EightBitText that number is the position of the first zero byte, or the full size if there is none. In Utf16Text it moves to i + 2 after each appended unit, so it excludes both the zero unit and an odd last byte. The strings are built from the same bytes as before.

Not every unused byte deserves a sign. A stored string often ends in a zero, and marking each of those would teach people to ignore the mark. CutNote therefore checks whether the bytes after the used part are all zero. If they are, and the file has been read completely, it returns an empty text. If any nonzero byte follows, or the file is longer than what was read, it returns a note such as "Shows 2 of 5 bytes".

Take a value file with the five bytes 61 62 00 63 64, which is "ab", a zero and "cd". Under the present lines the 8-bit text is "ab", and nothing hints at the remaining bytes. With the new lines the text is still "ab", but its tab gets an icon and the tool tip "Shows 2 of 5 bytes". The UTF-16 preview combines the bytes into the units 0x6261 and 0x6300 and ignores the last 64, so its tab says "Shows 4 of 5 bytes". The hex tab has all five bytes and stays unmarked.

A second example is the value 41 00 42 00, which is "AB" in UTF-16. Today the 8-bit preview shows just "A". With the change it still does, with the note "Shows 1 of 4 bytes", which suggests that another tab fits better. The UTF-16 preview uses all four bytes and has no mark. For the three bytes 61 62 00, the only unused byte in either text preview is a zero, so no tab is marked.

For the read limit I need the total size. kMaxValueBytes is 16 * 1024 * 1024, or 16777216, so a file of 20971520 bytes gives the hex tab the note "Shows 16777216 of 20971520 bytes". I take the larger of file.size() and the number of bytes read, because some devices report no size and a note must not claim a total below what was shown. If a read returns less than the file holds, the same comparison marks that as well. When the file is longer than what was read, a text tab is marked even if the unused bytes read so far are zeros, since the rest is unknown.

For the display I considered adding a suffix to the tab titles or a separate label. Changing the titles would alter texts that tests or users may look for, and a label would need room and would have to follow the current tab. An icon with a tool tip leaves the titles alone and lets each tab speak for its own preview. MarkTab finds the tab with indexOf on the page, so it does not depend on the order of the tabs. The icon comes from the widget's style, so no image resource is needed.

The marks must not go stale. MarkTab sets both the tool tip and the icon on every call, and an empty note clears both, so a complete value shown after a cut one removes the sign. The early return for an empty path or a file that cannot be opened comes before any of this. It leaves the earlier previews in place, and the marks that belong to them stay too, which is consistent because they still describe what is on screen. I extend the comment there to say so.

Callers do not have to change. CItemPropertiesWnd still adds rows through AddPropertyRow, and the class declaration stays as it is, because TextPreview and the two new helpers live in the file's unnamed namespace. The comment at the head of the file describes what the previews show, so it should mention the sign as well. The additional work is one scan over the unused bytes per text preview, which ends at the first nonzero byte and covers at most the bytes already in memory.

A test should select a row with 61 62 00 63 64 and check the tool tips of all three tabs, along with the unchanged text "ab". It should then select a row whose value ends in a single zero, and check that the tool tips are empty and the icons are null again. A file one byte above kMaxValueBytes should mark the hex tab, and one of exactly that size should not. A last case should select a row with an empty path after a cut value and find the earlier note still there.

@@ -3,6 +3,8 @@
  * on the bottom half. Each row keeps, in a hidden last column, the path of a file that holds the
  * value. When the current row changes, up to kMaxValueBytes of that file are read and shown as
  * hex, as 8-bit text up to the first zero byte, and as UTF-16 text up to the first zero unit.
+ * A tab whose preview leaves part of the value out carries an icon, and its tool tip tells how
+ * many of the bytes are shown.
  */
 #include "CAdvancePropertyView.h"
 
@@ -12,31 +14,64 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The text of a preview and how many bytes from the start of the value it was made of.
+struct TextPreview
+{
+    QString text;
+    qsizetype used = 0;
+};
 
 // Ends at the first zero byte, so "ab\0cd" shows as "ab"; bytes are read with the local 8-bit
 // codec.
-QString EightBitText(const QByteArray& bytes)
+TextPreview EightBitText(const QByteArray& bytes)
 {
-    const qsizetype end = bytes.indexOf('\0');
-    return QString::fromLocal8Bit(end < 0 ? bytes : bytes.left(end));
+    const qsizetype zero = bytes.indexOf('\0');
+    const qsizetype end = zero < 0 ? bytes.size() : zero;
+    return {QString::fromLocal8Bit(bytes.left(end)), end};
 }
 
-QString Utf16Text(const QByteArray& bytes)
+TextPreview Utf16Text(const QByteArray& bytes)
 {
-    QString text;
+    TextPreview preview;
     // Little-endian pairs: bytes 41 00 42 00 give "AB". A zero unit ends the text, and an odd last
     // byte is ignored.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         const auto unit = quint16(quint8(bytes.at(i)) | quint8(bytes.at(i + 1)) << 8);
         if (unit == 0)
             break;
-        text.append(QChar(unit));
+        preview.text.append(QChar(unit));
+        preview.used = i + 2;
     }
-    return text;
+    return preview;
+}
+
+// Tells how much of a value of total bytes a preview shows that used the first bytes of what was
+// read. Empty when nothing is left out; zero bytes that only end or pad the value do not count.
+QString CutNote(const QByteArray& bytes, qsizetype used, qint64 total)
+{
+    const bool onlyZerosLeft =
+        std::all_of(bytes.cbegin() + used, bytes.cend(), [](char byte) { return byte == '\0'; });
+    if (total <= bytes.size() && onlyZerosLeft)
+        return QString();
+    return QStringLiteral("Shows %1 of %2 bytes").arg(used).arg(total);
+}
+
+// An empty note takes the icon and the tool tip of an earlier value away.
+void MarkTab(QTabWidget* tabs, QWidget* page, const QString& note)
+{
+    const int index = tabs->indexOf(page);
+    tabs->setTabToolTip(index, note);
+    tabs->setTabIcon(index, note.isEmpty() ? QIcon()
+                                           : tabs->style()->standardIcon(QStyle::SP_MessageBoxInformation));
 }
 
 } // namespace
@@ -94,13 +129,21 @@
 {
     // Read-only: a value file the user may not change still shows.
     QFile file(path);
-    // An empty path or a file that cannot be opened leaves the earlier previews as they were.
+    // An empty path or a file that cannot be opened leaves the earlier previews as they were, and
+    // with them the marks on their tabs.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.read(kMaxValueBytes);
+    // Some devices report no size; the total is never less than what was read.
+    const qint64 total = qMax<qint64>(file.size(), bytes.size());
+    const TextPreview eightBit = EightBitText(bytes);
+    const TextPreview utf16 = Utf16Text(bytes);
     m_hexDlg->HexView()->SetData(bytes);
-    m_textDlg->SetText(EightBitText(bytes));
-    m_unicodeDlg->SetText(Utf16Text(bytes));
+    m_textDlg->SetText(eightBit.text);
+    m_unicodeDlg->SetText(utf16.text);
+    MarkTab(m_tabs, m_hexDlg, CutNote(bytes, bytes.size(), total));
+    MarkTab(m_tabs, m_textDlg, CutNote(bytes, eightBit.used, total));
+    MarkTab(m_tabs, m_unicodeDlg, CutNote(bytes, utf16.used, total));
 }
 
 void CAdvancePropertyView::resizeEvent(QResizeEvent*)
